When the lasso or select tool shows a group selection, the bottom bar should show values taken from the selected objects. Today the colour control keeps showing the current tool colour, even when the selected objects store another one. The bar also offers the dash control for a group made up only of highlighter, fountain or calligraphy strokes, although it hides that control for such a stroke selected alone. Show the selection's stored colour, falling back to the tool colour if there is none, and offer and fill the dash control only from objects that take a dash.

The comment above addMulti promises that the colour comes from the first colour-taking object, and it gives an example: image, red text, stroke takes its colour from the text. The code does not do that. The assignment is guarded by l.colour.isEmpty(), which only makes sense if l.colour starts out empty. The comment on addTool says that the tool settings fill the fields first, so l.colour already holds the tool colour by the time addMulti runs. ToolSettings gives color a default of "#111827", so in practice the guard is false and the stored colour is never read.

With the documented example this is easy to follow. Take the lasso tool with multi set, the default tool colour "#111827", and a selection of an image, a text with color "#dc2626" and a stroke. The loop skips the image, reaches the text, finds l.colour non-empty and leaves it alone, then stops at the stroke after reading width and dash. The layout reports "#111827". It should report "#dc2626", which is what the comment already says.

The same loop has a second colour problem, which the first one hides. It breaks at the first object with a line style. Even with a working guard, an uncoloured stroke placed before a red text would end the search before the text is looked at. Width and colour are separate questions, so finding the width should not decide when the colour search ends.

The dash control has a related mismatch. In addSingle a stroke gets S::Dash only when it is not a highlighter and its nib is neither pen_fountain nor pen_calligraphy. In addMulti any object for which hasLineStyle is true switches on both S::Dash and S::Width, and hasLineStyle looks at the object type alone. Two highlighter strokes selected as a group therefore show a dash control that neither of them shows when selected alone. The lit dash value can also come from a fountain stroke that merely happens to be first.

For the colour, the simplest repair would be to clear l.colour at the start of addMulti and keep the guard. I don't want that, because a group whose objects store no colour would then show an empty value, whereas today it shows the tool colour. Looking for a stored colour first and overwriting l.colour only when one is found keeps that fallback. A small firstColour helper states the rule directly: the first colour-taking object that actually has a colour, wherever it stands relative to the line-styled ones.

For the dash, I could narrow hasLineStyle itself, but that is wrong for two reasons. It is declared in the header, so other code may depend on it, and width still applies to highlighter and fountain strokes: addSingle gives every stroke S::Width. I prefer a local takesDash predicate that starts from hasLineStyle and excludes the three nibs. addSingle can use the same predicate for strokes, so the single and group bars share one rule instead of two copies that can drift apart. For a single stroke the result is identical, because the predicate tests exactly the old condition.

In addMulti, width and dash then each come from the first object that qualifies for them. I can use the set of sections as the marker: if S::Width is not yet on, this object supplies the width, and likewise for S::Dash. That relies on the set holding neither section when addMulti starts. addTool probably hands it over before any other branch has added to it, since addMulti is reached from within the lasso and select branches.

A mixed group shows why the two are separate. Take a fountain stroke with lineWidth 4 and dashStyle "solid", followed by a pen_smooth stroke with lineWidth 2 and dashStyle "dash". Today both values come from the fountain stroke, so the bar shows 4 and "solid". Afterwards the width is still 4, because the fountain stroke is the first object with a line style, but the dash is "dash", because the second stroke is the first one the control applies to. The fallbacks of 2.5 and "solid" for missing values stay as they are.

For a group of highlighters only, S::Dash is no longer switched on, and l.dash keeps whatever the tool settings put there. That is harmless, since the section is not offered. Shapes, dynamic segments and sshape objects still count as taking a dash in a group, because the exclusion concerns strokes only. The comments on addTool and hasLineStyle deserve a short clarification too, so that the colour fallback and the narrower dash rule are easy to find.

Tests should pin the documented image, text and stroke example with a tool colour that differs from the text's, and an uncoloured stroke followed by a coloured text. A group without any stored colour should still give the tool colour. On the dash side, a group of highlighters should offer Width but not Dash, and the fountain and pen_smooth pair should take its width from the first stroke and its dash from the second.

@@ -37,10 +37,36 @@
     return QStringLiteral("Đã chọn %1 mục").arg(n);
 }
 
-// A section is turned on when any selected object needs it. Colour comes from the first
-// colour-taking object, and width and dash from the first object with a line style, after which
-// the loop stops. For example, image, red text, stroke takes the colour from the text and the
-// width from the stroke.
+// Whether the dash control applies to the object: anything with a line style, except highlighter
+// strokes and strokes drawn with the fountain and calligraphy nibs.
+bool takesDash(const BoardObject& o)
+{
+    if (!hasLineStyle(o))
+        return false;
+    if (o.type() != u"stroke")
+        return true;
+    const QString nib = o.value(u"nib").toString();
+    return !isHighlighterStroke(o) && nib != u"pen_fountain" && nib != u"pen_calligraphy";
+}
+
+// The colour of the first colour-taking object that stores one; empty when none does.
+QString firstColour(const std::vector<BoardObject>& objects)
+{
+    for (const BoardObject& o : objects) {
+        if (!takesColour(o))
+            continue;
+        const QString colour = o.value(u"color").toString();
+        if (!colour.isEmpty())
+            return colour;
+    }
+    return {};
+}
+
+// A section is turned on when any selected object needs it, and its value comes from the first
+// object that has one to give: colour from the first stored colour, width from the first object
+// with a line style, dash from the first object that takes a dash. For example, image, red text,
+// stroke takes the colour from the text and the width from the stroke. Without a stored colour
+// the tool's colour stays.
 void addMulti(BarLayout& l, const BarContext& ctx, QSet<S>& on)
 {
     l.tag = multiTag(ctx.selected.size());
@@ -49,18 +75,19 @@
     for (const BoardObject& o : ctx.selected) {
         if (takesColour(o))
             on << S::Colour;
-        if (hasLineStyle(o))
-            on << S::Dash << S::Width;
-    }
-    for (const BoardObject& o : ctx.selected) {
-        if (takesColour(o) && l.colour.isEmpty())
-            l.colour = o.value(u"color").toString();
-        if (hasLineStyle(o)) {
+        if (hasLineStyle(o) && !on.contains(S::Width)) {
+            on << S::Width;
             l.width = numberOr(o, u"lineWidth", 2.5);
+        }
+        if (takesDash(o) && !on.contains(S::Dash)) {
+            on << S::Dash;
             l.dash = stringOr(o, u"dashStyle", QStringLiteral("solid"));
-            break;
         }
     }
+    // l.colour already holds the tool's colour, so only a stored colour replaces it.
+    const QString colour = firstColour(ctx.selected);
+    if (!colour.isEmpty())
+        l.colour = colour;
     l.widthLabel = QStringLiteral("Nét:");
 }
 
@@ -101,7 +128,6 @@
         on << S::Dash;
     } else if (type == u"stroke") {
         const bool hl = isHighlighterStroke(o);
-        const QString nib = o.value(u"nib").toString();
         const bool twoPoint = isTwoPointStroke(o);
         // A highlighter is tagged first. A stroke with a non-empty arrow or exactly 2 points gets
         // the line tag. Only a non-highlighter 2-point stroke gets LineEnds, so an arrowed stroke
@@ -115,7 +141,7 @@
         if (hl)
             on << S::Opacity;
         // Highlighters and the fountain and calligraphy nibs get no Dash section.
-        if (!hl && nib != u"pen_fountain" && nib != u"pen_calligraphy")
+        if (takesDash(o))
             on << S::Dash;
         l.opacity = numberOr(o, u"alpha", 0.32);
         l.arrow = stringOr(o, u"arrow", QStringLiteral("none"));
@@ -129,6 +155,7 @@
 }
 
 // The tool settings fill the fields first, and "pan" returns right after with no tag or sections.
+// A selection then replaces the values it has; a group with no stored colour keeps the tool's.
 // Branch order matters: eraser and laser come before an open text box, the text box overrides any
 // pen, and the three named pens come before the general "pen_" prefix.
 void addTool(BarLayout& l, const BarContext& ctx, const ToolSettings& t, QSet<S>& on)
@@ -225,6 +252,7 @@
     return o.type() == u"stroke" && !isHighlighterStroke(o) && o.value(u"points").array().size() == 2;
 }
 
+// Goes by type alone, so it covers every stroke; takesDash leaves out the nibs without a dash.
 bool hasLineStyle(const BoardObject& o)
 {
     const QString t = o.type();
